The logarithm of X to the base Y is computed as ln X / ln Y, so it can miss a whole answer by a rounding error even when the operands are exact. For the Integers 1000 and 10 it gives 2.9999999999999996 instead of 3, and a following floor then gives 2. When X and Y are Integers or Rationals that are whole powers of one common number, the answer should be the true ratio of the exponents, negative and fractional ratios included: 1/1000 to the base 10 is -3, 1000 to the base 100 is 1.5. The result stays Floating, and other operands keep their present results.

At present logarithmToBase takes p.loge of the base, then p.loge of X, and divides the second by the first. Each logarithm is rounded to a double before the division sees it, and the division rounds again. The mathematical answer may be a whole number, but nothing in those three steps knows that, so whether it comes out whole depends on how the three roundings happen to fall.

The Integers 1000 and 10 show it. With the nearest doubles, ln 1000 is 6.907755278982137 and ln 10 is 2.302585092994046, and their quotient rounds to 2.9999999999999996. For 125 to the base 5 the error goes the other way and gives 3.0000000000000004. For 8 to the base 2 the quotient happens to be exactly 3. A user cannot predict which of these happens, and any step that truncates the result turns the tiny error into a whole unit.

The cause is that exact operands are turned into rounded logarithms too early. An Integer or a Rational still carries its full value, and the logarithm is rational exactly when both operands are powers of one common number. If X is r to the power m and Y is r to the power n, the answer is m / n. Finding m and n needs only 64-bit arithmetic, so I can look for them before any logarithm is taken.

The cheap alternative is to round the quotient to the nearest whole number when it lies close enough. I reject it because it needs a tolerance, and a tolerance can also catch operands whose true logarithm is merely near a whole number. It also does nothing for a ratio such as 3/2. Choosing p.log10 or p.log2 for the bases 10 and 2 would help only those two bases, and 125 to the base 5 would stay wrong.

I also considered searching for m and n by comparing Y to the power m with X to the power n. That comparison leaves the 64-bit range quickly even when X and Y themselves fit well inside it. Reducing each operand on its own to its smallest root and greatest exponent avoids this, because every power that has to be checked is then one of the operand's own parts.

For the root of one part, wholeRoot takes a double root with std::pow, rounds it to an integer, and lets support::int64Power confirm it. The double only proposes a candidate, and the exact integer power decides. int64Power returns nothing when the power leaves the 64-bit range, so a candidate that is too large simply fails the comparison. The largest root that can occur is a square root of about 3 * 10^9, where the double error is far below one half, so rounding proposes the right integer whenever a root exists.

asWholePower tries the exponents from 62 down to 2 and stops at the first one for which both the numerator and the denominator have a whole root. The start is 62 because 2^62 is the largest power of two that an int64_t holds. Going downwards gives the greatest exponent, which makes the root unique for a reduced fraction. Two operands are then powers of one number exactly when their roots are equal or are reciprocals of each other. A value that is no higher power keeps itself as the root, with exponent 1.

With 1000 and 10, both roots are 10 and the exponents are 3 and 1, so the new result is 3. With X = 1000 and the base 100, the exponents are 3 and 2. The quotient of logarithms gives 1.4999999999999998 there, while the ratio gives 1.5. For 1/1000 to the base 10 the root of X is 1/10, the reciprocal of 10, so the ratio 3 gets a minus sign. A ratio such as 1/3 has no exact double, but it is now rounded only once.

The value 1 needs care. It is a power of everything, so asWholePower would give it the exponent 62 and the root 1, and 1 to the base 1 would come out as 62 / 62. I therefore exclude 1 on either side and leave those operands to the quotient, as they are today. The same holds for zero and for negative values, whose logarithms the processor treats in its own way, including any rejection.

Signs inside a Rational are a second trap. The normal form keeps each part's sign where it is, so 1/8 can be stored as -1/-8. I turn two negative parts into two positive ones before looking for roots. The most negative 64-bit integer has no positive counterpart, so a fraction with two negative parts, one of them that integer, falls back to the quotient instead of overflowing on the negation.

Floating operands stay with the quotient on purpose. A Floating may already be the rounded result of earlier steps, and the comments on the constants draw the same line between exact operands and Floating ones. support::isReal together with support::isFloating separates the two groups, and it also keeps Complex values away from support::exactValue, which reads only an Integer or a Rational.

The result type should not change. Today's result for such operands is probably always Floating, since it comes from dividing two logarithms, so I return the ratio through floating rather than as an Integer or a Rational. That way a caller who depends on the type sees only a more accurate value. The new branch calls no processor operation, so it raises no flag and rejects nothing. When it finds no answer, the base is still evaluated first and X second, which keeps the order of rejections.

Three comments have to follow. The one on logarithmToBase says that the value is ln X / ln Y, which is no longer the whole story. The general remark that each step is one processor call needs a sentence about the search that runs beforehand. The opening description should mention that this logarithm is exact for such powers. std::optional also calls for its own standard header. The cost is at most a few hundred std::pow calls per logarithm, which should not matter for an operator that a user calls by a keyword.

Tests should pin exact equality, not closeness, for 1000 to the base 10, 125 to the base 5, 1000 to the base 100 and 1/1000 to the base 10, and check that each result is Floating. A fraction as the base, such as 9/4 to the base 2/3 giving -2, covers the comparison with the reciprocal. A Rational built from -1 and -8 covers the signs. Finally, 10 to the base 2, an X of 1, a base of 1 and a Floating operand should give what the quotient gives today.

@@ -1,10 +1,12 @@
 // The formulas of the catalogue's formula rows: the applied formulas of
 // engineering and commerce, and mathematical functions composed of several
-// processor operations.
+// processor operations. The logarithm to a base is exact where its operands are
+// exact powers of one number.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/operators/formula_rows.h"
@@ -23,7 +25,9 @@
 ElementPtr twoPi(GeneralProcessor& p) { return p.mul(p.makePi(), integer(2)); }
 
 // Each step is one processor call, in the order written: the order decides
-// the rounding, the result type and which rejection is met first.
+// the rounding, the result type and which rejection is met first. The search for
+// an exact logarithm comes before such steps: it calls no processor operation,
+// so it rejects nothing and raises no flag.
 
 // Y times (X / 100); only X is popped, so the base stays under the result.
 Outcome percent(GeneralProcessor& p, const FormulaOperands& in)
@@ -155,14 +159,85 @@
 
 // Mathematical functions composed of several processor operations.
 
+// The highest power of two in a signed 64-bit integer is 2^62, so no whole
+// number above 1 is a higher power than that.
+constexpr int64_t greatestExponent = 62;
+
+// A positive exact value written as root^exponent.
+struct WholePower {
+    RationalValue root;
+    int64_t exponent;
+};
+
+// The whole root of the given degree (2 or more) of a value of at least 1, or
+// nothing when the value is no such power. The rounded root only proposes the
+// candidate; its exact power decides.
+std::optional<int64_t> wholeRoot(const int64_t& value, const int64_t& degree)
+{
+    const double root = std::pow(static_cast<double>(value), 1.0 / static_cast<double>(degree));
+    const int64_t candidate = std::llround(root);
+    if (support::int64Power(candidate, static_cast<uint64_t>(degree)) != value) return std::nullopt;
+    return candidate;
+}
+
+// The value, both parts positive, with the greatest exponent it can be written
+// with: for a reduced fraction the root is then the only one.
+WholePower asWholePower(const RationalValue& value)
+{
+    for (int64_t exponent = greatestExponent; exponent > 1; --exponent) {
+        const std::optional<int64_t> numerator = wholeRoot(value.getNumerator(), exponent);
+        const std::optional<int64_t> denominator = wholeRoot(value.getDenominator(), exponent);
+        if (numerator && denominator) return {RationalValue(*numerator, *denominator), exponent};
+    }
+    return {value, 1};
+}
+
+// An Integer or Rational above 0 and other than 1, with both parts positive.
+// Nothing for any other operand; 1 is a power of every number and tells nothing.
+std::optional<RationalValue> exactLogarithmOperand(const ElementPtr& x)
+{
+    if (!support::isReal(x) || support::isFloating(x)) return std::nullopt;
+    const RationalValue value = support::exactValue(x);
+    const int64_t numerator = value.getNumerator();
+    const int64_t denominator = value.getDenominator();
+    if (numerator == denominator) return std::nullopt;
+    if (numerator > 0 && denominator > 0) return value;
+    // A Rational keeps the signs of its parts: -1/-8 is the positive 1/8.
+    const bool bothNegative = numerator < 0 && denominator < 0;
+    if (bothNegative && !isInt64Min(numerator) && !isInt64Min(denominator)) {
+        return RationalValue(-numerator, -denominator);
+    }
+    return std::nullopt;
+}
+
 // B(Y, X) = Gamma(Y) Gamma(X) / Gamma(Y + X): exact for small Integers, else
 // formed to about twice the double precision whatever the gamma values do,
 // refused at the poles.
 Outcome beta(GeneralProcessor& p, const FormulaOperands& in) { return support::beta(p, in.y, in.x); }
 
-// The logarithm of X to the base Y, as ln X / ln Y.
+// The logarithm of two exact operands that are powers of one number: the ratio
+// of their exponents, rounded once. Nothing for any other operands.
+std::optional<double> exactLogarithm(const ElementPtr& base, const ElementPtr& argument)
+{
+    const std::optional<RationalValue> baseValue = exactLogarithmOperand(base);
+    const std::optional<RationalValue> argumentValue = exactLogarithmOperand(argument);
+    if (!baseValue || !argumentValue) return std::nullopt;
+    const WholePower ofBase = asWholePower(*baseValue);
+    const WholePower ofArgument = asWholePower(*argumentValue);
+    const double ratio = static_cast<double>(ofArgument.exponent) / static_cast<double>(ofBase.exponent);
+    const int64_t numerator = ofArgument.root.getNumerator();
+    const int64_t denominator = ofArgument.root.getDenominator();
+    if (numerator == ofBase.root.getNumerator() && denominator == ofBase.root.getDenominator()) return ratio;
+    // Roots that are reciprocals of each other: the exponents differ in sign.
+    if (numerator == ofBase.root.getDenominator() && denominator == ofBase.root.getNumerator()) return -ratio;
+    return std::nullopt;
+}
+
+// The logarithm of X to the base Y: the exact ratio where both are exact powers
+// of one number, else ln X / ln Y. The ratio too is given as a Floating.
 Outcome logarithmToBase(GeneralProcessor& p, const FormulaOperands& in)
 {
+    if (const std::optional<double> exact = exactLogarithm(in.y, in.x)) return floating(*exact);
     const ElementPtr logOfBase = p.loge(in.y);
     const ElementPtr logOfX = p.loge(in.x);
     return p.div(logOfX, logOfBase);
